When a check fails in the middle of a marks, favourites or snapshot test, what that test started or replaced is not put back. The copy and trash hooks go on pointing at locals that are gone, a copy or a snapshot may still be running, and a window that does not close keeps the clock, the dialogs and the working directory from being restored. One failure then crashes or misleads the tests after it. A failed check should stay confined to its own test, with the following test starting from a clean state.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail. Any line further down that puts something back is skipped. Several tests here rely on such lines, so they tidy up only when they pass, and a failure is exactly when tidying up matters.

The worst case is the held worker. `HeldWorker` is a plain struct on the test's stack, and the hook given to `setBeforeCopyNamed` or `setBeforeTrash` is a `[&]` lambda that calls `worker.arrive()`. The hook is removed by an explicit `setBeforeCopyNamed({})` or `setBeforeTrash({})` near the end of the test, after a number of checks.

Take the favourites test, and suppose the check after `worker.arrived()` that copies are still pending fails. At that moment the worker thread is inside `arrive()`, waiting in `release.tryAcquire(1, 10000)`. The test function returns, `worker` is destroyed, and the thread is left waiting on a semaphore that no longer exists. That is undefined behaviour, and it probably shows up as a crash in whatever test runs next. The hook also stays installed, so a later copy or trash run that reaches it would call into the same dead stack frame.

With the new `HeldWorker` the same failure runs its destructor. The destructor calls `release()`, which opens the gate, and then `setHook_({})`, which removes the hook. The worker wakes, finishes its copy and goes on. The pass path gets the same removal for free, so the two explicit calls that clear the hooks can go from the tests.

A destructor alone is not enough, because the worker may still be returning from the hook while the test's object is being destroyed. So the semaphores and the `onWindowThread` flag move into a `Shared` struct held by a `std::shared_ptr`, and `arrive` takes that pointer by value. The worker thereby owns what it waits on until it is through. `WorkerGate` in the test support code shares its state with the jobs that took its hook for the same reason, so this follows a pattern the project already has.

I release before clearing the hook, not the other way round. If the seam holds a lock while it calls the hook, clearing first would wait for a worker that is itself waiting for the release, for up to ten seconds. Releasing first has its own small gap: a second job could reach the hook between the two steps. For that reason `arrive` gives the permit back after it has acquired it, so a gate that has been opened stays open. How the two setters synchronise with a running hook still has to be checked, but the tests already clear the hooks from the window thread, so this asks nothing new of them.

The constructor takes the setter itself, either `setBeforeCopyNamed` or `setBeforeTrash`. Both take one function of a `const QString&`, so one pointer type fits both. The alternative is to keep the struct and clear both hooks in `cleanup()`. That would remove the hook, but only after the locals have gone, so the worker stuck in `arrive()` would still be touching a dead object.

The second weakness is `cleanup()` itself. It calls `endProgram()` and then has a `QTRY_VERIFY` that both main windows are gone, with all of the restoring below it. If a window does not go, the macro returns and the clock, the desktop opener, the dialogs, `host_` and `cwd_` all stay as they were. The leftover `cwd_` is nastier than it looks, because `TempWorkDir` changes back to the old working directory when it is destroyed. If the next test makes its new one before the old one is replaced, which is probably what happens, the old destructor moves the process out of the new folder and that test runs in the wrong directory.

So `cleanup()` keeps the outcomes of its waits in local booleans, puts everything back, and checks the booleans last. No check is dropped: the windows still have to disappear within the same five seconds that `QTRY_VERIFY` allows by default, and two further conditions are now checked as well. The failure is still reported, but it no longer prevents the restoring.

The third part is work still under way. At present `cleanup()` does not look at copies, trash runs or snapshots at all, so a copy interrupted by a failed check goes on while its working directory is removed. The new version ends them first, while the scripted dialogs, the opener and the folders are still in place. It waits for the copies with `copiesDone()` and for the trash with `waitForTrash`. The latter is meant for workers in the program, but a test has no window to keep responsive, and by then no `HeldWorker` can be holding a trash job back.

Snapshots need one extra step. Suppose a test has set the capture delay to 3600 * 1000 ms and stops while the wait runs. Today `snapshotRunning` stays true afterwards, and since only one snapshot is taken at a time, later snapshot tests are refused and fail for no fault of their own. The new `cleanup()` sets the delay back to 0, restarts the timer that `snapshotWait` returns with 0, and gives the snapshot up to 30000 ms to finish. In a passing run `snapshotWait` gives nullptr, `snapshotRunning` is false, and the wait returns at once.

The screen profile has the same flaw on a smaller scale. The profile test sets its own targets and calls `profiles->reload()` as its last line, after the checks in its loop. If one of those checks fails in the first round, the wide profile stays in use for the following tests. Moving the reload into `cleanup()`, after the windows are gone, covers both outcomes. `reload()` emits `changed()` only when a target differs, so it should be harmless after tests that never touched the profiles. A scope guard inside the test would work too, but one place that puts things back is easier to keep right.

I want a test to pin the new behaviour of the held worker, since the failure path otherwise never runs in a green suite. It can leave a scope without calling `release()`, which is what a failed check amounts to. For `a.jpg` the worker is held and `mylike/a.jpg` does not exist yet. After the scope ends, the copy must complete with the content "a-content". Then `c.jpg` is copied, and the folder must hold both names with no question asked. With the present struct the same scope would leave the thread on a destroyed semaphore.

While I am at `HeldWorker`, the comment about recording what the desktop is asked to open sits above the wrong type, because it describes `Opened`. I move it down to that struct, since the comment above `HeldWorker` has to be rewritten anyway. The existing expectations of the favourites and deletion tests stay as they are, with `onWindowThread` read through an accessor.

@@ -66,21 +66,47 @@
     return look;
 }
 
+// Holds a worker at a test hook until released, and notes whether the hook ran on the
+// window thread (where it would stop the window for ten seconds). Its end, also at a
+// failed check, lets the worker go and removes the hook. What the worker waits on is
+// shared with it: it may still be in the hook when the test's own object has gone.
+class HeldWorker {
+public:
+    using SetHook = decltype(&setBeforeTrash);  // setBeforeCopyNamed has the same type
+
+    explicit HeldWorker(SetHook setHook) : setHook_(setHook) {
+        setHook_([s = s_](const QString&) { arrive(s); });
+    }
+    ~HeldWorker() {
+        release();
+        setHook_({});
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool arrived() { return s_->held.tryAcquire(1, 10000); }
+    bool onWindowThread() const { return s_->onWindowThread; }
+    void release() { s_->released.release(); }
+
+private:
+    struct Shared {
+        QSemaphore held, released;
+        std::atomic<bool> onWindowThread{true};
+    };
+    // By value: the worker keeps what it waits on until it is through.
+    static void arrive(std::shared_ptr<Shared> s) {
+        s->onWindowThread = QThread::currentThread() == qApp->thread();
+        s->held.release();
+        if (s->released.tryAcquire(1, 10000))
+            s->released.release();  // stays open: a later worker is not held
+    }
+
+    SetHook setHook_;
+    std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
+};
+
 // Records what the program asks the desktop to open, and which main windows existed at
 // that moment.
-// Holds a worker at a test hook until released, and notes whether the hook ran on the
-// window thread (where it would stop the window for ten seconds).
-struct HeldWorker {
-    QSemaphore held, release;
-    std::atomic<bool> onWindowThread{true};
-    void arrive() {
-        onWindowThread = QThread::currentThread() == qApp->thread();
-        held.release();
-        release.tryAcquire(1, 10000);
-    }
-    bool arrived() { return held.tryAcquire(1, 10000); }
-};
-
 struct Opened {
     QString target;
     bool isUrl = false;
@@ -149,14 +175,30 @@
         st.settings().del_ts = 0;
         st.settings().color = 2;  // kAccent
     }
+    // Puts back what a test changed, also one stopped at a failed check. What it left
+    // under way ends first, while its folders, dialogs and opener are still there; the
+    // checks come last, so that none of them keeps the rest from being put back.
     void cleanup() {
+        Session& st = test::session();
+        setSnapshotDelay(st, 0);
+        if (QTimer* wait = snapshotWait(st))
+            wait->start(0);
+        const bool snapshotEnded = QTest::qWaitFor([&st] { return !snapshotRunning(st); }, 30000);
+        const bool copiesEnded = copiesDone();
+        waitForTrash(st);
         test::cycle().endProgram();  // whatever main window a test left open
-        QTRY_VERIFY(!test::cycle().wallWindow() && !test::cycle().startWindow());
+        const bool windowsGone = QTest::qWaitFor(
+            [] { return !test::cycle().wallWindow() && !test::cycle().startWindow(); }, 5000);
+        if (st.screenProfile)
+            st.screenProfile->reload();
         setClock({});
         setDesktopOpener({});
         setDialogs(nullptr);
         host_.reset();
         cwd_.reset();
+        QVERIFY(snapshotEnded);
+        QVERIFY(copiesEnded);
+        QVERIFY(windowsGone);
     }
 
     // Wall cell "标记删除": marked white with accent text, unmarked back to accent/white.
@@ -278,11 +320,10 @@
     void favouriteCopiedOffTheWindowThread() {
         const QString a = picture(QStringLiteral("a.jpg"), "a-content");
         auto b = button(QStringLiteral("收藏保存"));
-        HeldWorker worker;
-        setBeforeCopyNamed([&](const QString&) { worker.arrive(); });
+        HeldWorker worker(setBeforeCopyNamed);
         like_cop(host_.get(), b.get(), a);
         QVERIFY(worker.arrived());
-        QVERIFY(!worker.onWindowThread);
+        QVERIFY(!worker.onWindowThread());
         QVERIFY(favouriteCopiesPending(test::session()));
         QCOMPARE(b->text(), QStringLiteral("收藏保存"));
         QVERIFY(!QFileInfo::exists(cwd_->file("mylike/a.jpg")));
@@ -291,9 +332,8 @@
         like_cop(host_.get(), nullptr, a);
         QCOMPARE(dialogs_->questions,
                  QStringList{QStringLiteral("复制提示|文件重名或是图片已复制过，将文件更名后完成复制？")});
-        worker.release.release();
-        QVERIFY(copiesDone());
-        setBeforeCopyNamed({});
+        worker.release();
+        QVERIFY(copiesDone());
         QCOMPARE(entries(cwd_->file("mylike")), QStringList{QStringLiteral("a.jpg")});
         QCOMPARE(readAll(cwd_->file("mylike/a.jpg")), QByteArray("a-content"));
         QCOMPARE(b->text(), QStringLiteral("复制已完成"));
@@ -305,6 +345,26 @@
         QVERIFY(copiesDone());
         QCOMPARE(b->text(), QStringLiteral("收藏保存"));
         QVERIFY(b->isEnabled());
+        QVERIFY(dialogs_->questions.isEmpty());
+    }
+
+    // A held worker whose test ends without releasing it, as at a failed check: its copy
+    // is still made, and the next copy is not held.
+    void heldWorkerGoesOnWhenItsTestEnds() {
+        const QString a = picture(QStringLiteral("a.jpg"), "a-content");
+        const QString c = picture(QStringLiteral("c.jpg"), "c-content");
+        {
+            HeldWorker worker(setBeforeCopyNamed);
+            like_cop(host_.get(), nullptr, a);
+            QVERIFY(worker.arrived());
+            QVERIFY(!QFileInfo::exists(cwd_->file("mylike/a.jpg")));
+        }
+        QVERIFY(copiesDone());
+        QCOMPARE(readAll(cwd_->file("mylike/a.jpg")), QByteArray("a-content"));
+
+        like_cop(host_.get(), nullptr, c);
+        QVERIFY(copiesDone());
+        QCOMPARE(entries(cwd_->file("mylike")), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
         QVERIFY(dialogs_->questions.isEmpty());
     }
 
@@ -356,13 +416,12 @@
         Session& st = test::session();
         st.settings().del_ts = 1;
         st.browsing.pic_del = {gone};
-        HeldWorker worker;
-        setBeforeTrash([&](const QString&) { worker.arrive(); });
+        HeldWorker worker(setBeforeTrash);
         del_pic_ok(host_.get());
         QVERIFY(st.browsing.pic_del.isEmpty());
         QCOMPARE(st.browsing.clear_pic, 1);
         QVERIFY(worker.arrived());
-        QVERIFY(!worker.onWindowThread);
+        QVERIFY(!worker.onWindowThread());
         QVERIFY(QFileInfo::exists(gone));
 
         // A scan's worker waits for the run, then finds the picture gone.
@@ -370,9 +429,8 @@
             waitForTrash(test::session());
             return QFileInfo::exists(gone);
         });
-        worker.release.release();
+        worker.release();
         scan.waitForFinished();
-        setBeforeTrash({});
         QVERIFY(!scan.result());
         QCOMPARE(entries(trashFiles()), QStringList{QStringLiteral("gone.jpg")});
     }
@@ -449,7 +507,7 @@
             else
                 QCOMPARE(shot.colorSpace(), QColorSpace(QColorSpace::SRgb));
         }
-        profiles->reload();
+        // cleanup() reads the screens' own profiles again.
     }
 
     void snapshotYesEndsAndOpens() {
